The tests do not cover exports whose orders play from the game's own start or from an unknown one, so a header that wrongly points people to a new game would go unnoticed. Add cases showing that each kind of start gives a header of its own, that such exports read back and write back unchanged, and that an export without orders can be replaced.

write_orders_text takes an ExportedStart as its third argument: new_game, own or unknown, with new_game as the default. Its header comment says that the export's heading tells which of the three applies. The comment above AnExportWritesBackAsItWasRead speaks only of names, refusals and the round trip, so the start is not part of what that test sets out to prove. The choice matters to whoever plays the file: orders recorded from a game's own start do not belong on a new game, and only the heading says so.

The replacement test has a similar gap. Its accepted inputs are an empty string and a literal that imitates the opening of an export. Neither comes from the writer, so the test would still pass if the writer opened one kind of export differently. The program would then refuse to overwrite its own file.

I want the new test to compare the three exports with each other, not with fixed sentences. The wording for own and unknown is the writer's business, and pinning it here would make a harmless rewording fail. Collecting the texts in a set is enough. If own fell back to the new game's heading, the set would hold 2 texts instead of 3 and the test would fail. I also compare the call without a third argument to the one given new_game, because existing callers rely on that default. The list of starts sits at namespace scope, since both tests loop over it.

The world needs a game number, because the new game's heading names a seed and a game without a known number may have nothing to name. I set it to 7. Two orders are enough: player 1 takes group 6, and Giver{0} asks for a pause, which is refused because 0 names nobody. The second order puts a refusal mark in the file. Giver{0} is also the safe choice for nobody: another unknown number such as 200 probably reads back as 0, and the comparison with the record would then fail for a reason unrelated to the start. For every start, the text must read without errors, give back the same two recorded orders, and produce the same text when written again with that start. The start has to be passed on the second write too, as the default would put the new game's heading on an own export.

For the replacement test I export an empty list of orders with each start and pass the result to replaceable_by_orders. This is the smallest export there is, just the heading, and all three must be accepted. The literal checks stay, because they show that the opening words alone are enough and that other content is refused. Everything the new checks expect follows from the declared behaviour of the writer and the reader, so only the tests have to change.

@@ -449,6 +449,39 @@
     }
 }
 
+// Every start that an export's header can tell of.
+constexpr ExportedStart every_start[] = {ExportedStart::new_game, ExportedStart::own,
+                                         ExportedStart::unknown};
+
+// Each start has a header of its own, and none of them upsets the orders
+// below it.
+TEST(OrdersTextTest, AnExportTellsWhereItsOrdersPlayFrom) {
+    testing::DefaultGame game;
+    World& world = game.world;
+    // The new game's header names a seed, so the game needs a number that is known.
+    world.game_number = 7;
+    execute(world, {Giver::player(1), StartAs{6}});
+    execute(world, {Giver{0}, Pause{}});  // refused, so a mark is carried too
+    const std::vector<RecordedOrder>& recorded = world.record.entries();
+    ASSERT_EQ(recorded.size(), 2u);
+
+    std::set<std::string> texts;
+    for (const ExportedStart start : every_start) {
+        const std::string text = write_orders_text(world, recorded, start);
+        texts.insert(text);
+        const OrdersRead read = read_orders_text(text);
+        ASSERT_TRUE(read.errors.empty())
+            << read.errors.front().line << ": " << read.errors.front().reason;
+        const std::vector<RecordedOrder> again = as_recorded(read.orders, world.today);
+        EXPECT_EQ(again, recorded);
+        EXPECT_EQ(write_orders_text(world, again, start), text);
+    }
+    // The orders are the same, so only the headers can make the texts differ.
+    EXPECT_EQ(texts.size(), std::size(every_start));
+    EXPECT_EQ(write_orders_text(world, recorded),
+              write_orders_text(world, recorded, ExportedStart::new_game));
+}
+
 // An export holds names and refusals in comments, and reading it back and
 // writing it again gives the same text.
 TEST(OrdersTextTest, AnExportWritesBackAsItWasRead) {
@@ -511,6 +544,10 @@
     EXPECT_TRUE(replaceable_by_orders(""));
     // The opening words alone make a file replaceable: no order has to follow them.
     EXPECT_TRUE(replaceable_by_orders("# Kestrova orders: a line per order"));
+    // The same holds for what the writer itself gives, whatever start its header tells of.
+    testing::DefaultGame game;
+    for (const ExportedStart start : every_start)
+        EXPECT_TRUE(replaceable_by_orders(write_orders_text(game.world, {}, start)));
     // An orders file without the header may have been written by hand, so an export must not take
     // its place.
     EXPECT_FALSE(replaceable_by_orders("2066-01-01 player1 pause\n"));
